The steps that bring the audio device up in MixerSound and the steps that take it down are written out by hand in several places. openDevice undoes a failed start separately in each failure branch, the destructor repeats the shutdown for a successful start, and a separate flag records whether any of it applies. These copies must agree on what to release and in what order, and nothing enforces that. Give the device a single owner that releases exactly what was acquired. Sound behaviour, error messages and the public interface stay as they are.

The audio device in MixerSound is acquired in three steps: the SDL audio subsystem through Subsystem, then Mix_Init, then Mix_OpenAudio. Only the first step has an owner that releases it automatically. The other two are undone by explicit calls, so each path that leaves the open state, or fails to reach it, needs its own list of what to release.

There are three such lists today. If the subsystem fails, openDevice prints a message and resets audio. If Mix_OpenAudio fails, it prints another message, calls Mix_Quit and resets audio. If everything worked, the destructor halts the channels, clears the tracks, calls Mix_CloseAudio and Mix_Quit, and leaves the subsystem to the later destruction of impl_. The lists are correct as they stand, but a further step in the start-up would have to be added to the right ones by hand.

The open flag is the second awkward point. It says the same thing as "audio holds a value" once openDevice has returned: both failure branches reset audio and leave open false, while the success path keeps audio and sets open to true. Two members for one fact can drift apart, and silent, playing, playMusic, stopAll and the destructor all rely on the flag being right.

I will put the three steps into one small class, MixerDevice, in the unnamed namespace. It follows the shape of the existing Subsystem guard: the constructor acquires, ok() reports the outcome, the destructor releases, and copying is deleted. It holds a Subsystem as a member, so the subsystem is shut down after the destructor body has run, which means after Mix_CloseAudio and Mix_Quit. That is the order in which things are released today.

The destructor of MixerDevice has to deal with partial success. It calls Mix_CloseAudio only if ok_ is true, and Mix_Quit only if the subsystem came up, because Mix_Init is called exactly in that case. A subsystem failure therefore triggers neither call, a Mix_OpenAudio failure triggers Mix_Quit alone, and a full start triggers both. These are the same calls that the three handwritten lists make now.

Impl then holds a std::optional<MixerDevice> named device, which replaces both audio and open. openDevice emplaces it and resets it at once if ok() is false, so a failed start still gives the subsystem back immediately and does not hold it until MixerSound is destroyed. After openDevice returns, device has a value exactly when the device is open. I keep tried, because it carries different information: playMusic must tell "not attempted yet", when the request is remembered, from "attempted and failed", when the request is dropped.

Destruction order needs care, because the loaded tracks should be freed while the mixer is still open. Today the destructor clears them explicitly before Mix_CloseAudio. Members are destroyed in reverse order of declaration, so declaring device ahead of the tracks in Impl gives the same result, and a comment on the member records that dependency. MixerSound's destructor only has to halt playback first, which stopAll already does when there is a device. I call it with its class name, to make plain that no override further down can be involved. Clearing waiting there as well has no effect, since the object is going away.

A smaller alternative would be a private close function shared by the failure branch and the destructor. It would remove some repeated calls, but it would still need the flag, and every path would still have to remember to call it. A state enum in place of tried and open would name the states better, yet the cleanup would remain handwritten. Ownership solves both problems, and the code already uses that idea for the subsystem.

Take a MixerSound built with Open::Later that receives playMusic("theme.ogg", -1) before openDevice. In the present code tried is false, so waiting holds "theme.ogg" and -1, and the call returns because open is false. If openDevice then succeeds, open becomes true and the waiting request is played with the loop count -1. With device in place of open, the first call returns because device is empty, and a successful openDevice leaves device set and plays the same pair.

Now let Mix_OpenAudio return -1 in the same sequence. Today the "cannot open the audio device" message is printed, Mix_Quit runs, audio is reset, and silent() returns true because open is still false. In the new code the constructor of MixerDevice prints that same message, ok() is false, and the reset runs Mix_Quit and then ends the subsystem. silent() returns true because device is empty, and playing() returns false without asking the mixer. A second openDevice returns at the tried check in both versions.

Nothing changes for callers. The window still calls openDevice on its sound object, and the service tests use silent, playing and openDevice, whose signatures and results stay the same. Those tests already check playback after a deferred open, so they should cover the success path. What is worth pinning down besides is that destroying a MixerSound while a track plays is clean, and that a new one can open the device afterwards, since that exercises the release order. The Mix_OpenAudio failure is harder to provoke in a test, so I will check that branch by reading it against the present one.

@@ -11,12 +11,43 @@
 
 namespace {
 constexpr int kMusicChannel = 0;
+
+// The audio device with the mixer open on it. The constructor reports a failed start; the
+// destructor undoes just the steps that succeeded, the last one first.
+class MixerDevice {
+ public:
+  MixerDevice() : audio_(SDL_INIT_AUDIO) {
+    if (!audio_.ok()) {
+      std::fprintf(stderr, "sound: no audio device (%s); the game runs silent\n", SDL_GetError());
+      return;
+    }
+    Mix_Init(MIX_INIT_OGG);
+    ok_ = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
+    if (!ok_) {
+      std::fprintf(stderr, "sound: cannot open the audio device (%s); the game runs silent\n", Mix_GetError());
+      return;
+    }
+    Mix_ReserveChannels(1);  // the music's channel, never taken by another sound
+  }
+  ~MixerDevice() {
+    if (ok_) Mix_CloseAudio();
+    if (audio_.ok()) Mix_Quit();
+  }
+  MixerDevice(const MixerDevice&) = delete;
+  MixerDevice& operator=(const MixerDevice&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  Subsystem audio_;
+  bool ok_ = false;
+};
 }  // namespace
 
 struct MixerSound::Impl {
   std::filesystem::path contentDir;
-  std::optional<Subsystem> audio;
-  bool tried = false, open = false;
+  // Empty unless the device opened. Declared before the tracks, so that they are freed first.
+  std::optional<MixerDevice> device;
+  bool tried = false;
   std::optional<std::pair<std::string, int>> waiting;  // music asked for before the device opened
   // Each track is decoded once, on its first play, and its samples loop from memory, so a
   // playing track costs the mixer a copy, not a decode, every buffer.
@@ -41,40 +72,24 @@
 void MixerSound::openDevice() {
   if (impl_->tried) return;
   impl_->tried = true;
-  impl_->audio.emplace(SDL_INIT_AUDIO);
-  if (!impl_->audio->ok()) {
-    std::fprintf(stderr, "sound: no audio device (%s); the game runs silent\n", SDL_GetError());
-    impl_->audio.reset();
+  impl_->device.emplace();
+  if (!impl_->device->ok()) {
+    impl_->device.reset();
     return;
   }
-  Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-    std::fprintf(stderr, "sound: cannot open the audio device (%s); the game runs silent\n", Mix_GetError());
-    Mix_Quit();
-    impl_->audio.reset();
-    return;
-  }
-  Mix_ReserveChannels(1);  // the music's channel, never taken by another sound
-  impl_->open = true;
   if (auto w = std::exchange(impl_->waiting, std::nullopt)) playMusic(w->first, w->second);
 }
 
-MixerSound::~MixerSound() {
-  if (impl_->open) {
-    Mix_HaltChannel(-1);
-    impl_->tracks.clear();
-    Mix_CloseAudio();
-    Mix_Quit();
-  }
-}
+// Impl then frees the tracks and closes the device, in that order.
+MixerSound::~MixerSound() { MixerSound::stopAll(); }
 
-bool MixerSound::silent() const { return !impl_->open; }
+bool MixerSound::silent() const { return !impl_->device; }
 
-bool MixerSound::playing() const { return impl_->open && Mix_Playing(kMusicChannel) != 0; }
+bool MixerSound::playing() const { return impl_->device && Mix_Playing(kMusicChannel) != 0; }
 
 void MixerSound::playMusic(const std::string& file, int loops) {
   if (!impl_->tried) impl_->waiting.emplace(file, loops);
-  if (!impl_->open) return;
+  if (!impl_->device) return;
   std::filesystem::path path = impl_->resolve(file);
   auto it = impl_->tracks.find(path);
   if (it == impl_->tracks.end()) {
@@ -93,7 +108,7 @@
 
 void MixerSound::stopAll() {
   impl_->waiting.reset();
-  if (!impl_->open) return;
+  if (!impl_->device) return;
   Mix_HaltChannel(-1);
 }
 
